A signal that arrives during a file system call, which is possible on a network or FUSE mount, spoils work on the check file. A creation cut short by a signal is tried again, but the retry can fail as an invalid argument. An interrupted sync fails the write, and an interrupted removal leaves the file behind. The test of whether others may write a control file answers yes when one of its lookups is interrupted, even for a file that is safe. An interruption says nothing about the file, so these operations should carry on and report the real outcome.

The clearest fault is in Create. Its loop is meant to survive EINTR, but it passes the same buffer to mkostemp each time. mkostemp works in place: it replaces the trailing XXXXXX with random characters and then tries to open that name. glibc leaves those characters in the buffer when the open fails with anything other than EEXIST. The second call therefore gets a template that no longer ends in XXXXXX and fails with EINVAL without trying to create anything.

Take a template ending in XXXXXX whose first open is interrupted. Under the present lines the buffer now ends in something like k3Qz9a, errno is EINTR, and the loop goes round. The second mkostemp rejects k3Qz9a, and Create returns -1 with errno set to EINVAL. The caller probably takes that as a real failure of the folder and acts on it, although the folder may be perfectly usable. With a fresh copy of the template for each try, the second call sees XXXXXX again and either creates the file or fails with the true reason.

I keep Create's signature as it is. It receives the template in temp and leaves the created path there, so it can save the template itself on entry and restore temp before each try. Passing the template and the result as separate parameters would also work, but every call would have to change for something that concerns only the retry.

The other calls have no retry at all. In WriteCheckFile, an fsync that returns EINTR goes straight into err, so the file just written is unlinked and RaiseError is called, although the disk has refused nothing. Calling fsync again is safe, because it only asks for the same data to be synced and the repeated call gives the answer that matters. The unlink on that error path and the one in RemoveCheckFile ignore their result, so an interrupted removal can silently leave the file where it is. Repeating unlink is harmless too: if the first call did remove the name, the second gets ENOENT, which is ignored as before.

The close between them must stay as it is. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that something else has opened in the meantime. The present condition already ignores EINTR there, which is right, and I put a short comment beside it so that nobody makes it match its neighbours later.

OthersMayWrite and FoldersSafe have the same weakness with a different symptom. They treat any failure of realpath, stat, lstat or readlink as a reason to distrust the file. That is the right answer when the path really cannot be examined, but EINTR only means that the question has not been answered yet. Suppose the control file is a regular file owned by the user, OthersWrite is false for it, and its folders pass. If lstat is interrupted once, the present code returns true. With the call repeated, st is filled in, the file is not a link, and the function returns false, as it does when no signal arrives.

This does not loosen the test. The conditions on owner, mode and sticky bit stay as they are, and a failure other than EINTR still gives the cautious answer. The only difference is that a verdict now rests on a completed call. When that call shows a file, or a folder without the sticky bit, that others may write, the result is still true.

For the calls that return a negative value on failure, I use one small template, Uninterrupted, which takes a lambda and repeats it while the result is negative and errno is EINTR. It returns the type of the call, so ssize_t from readlink is not narrowed. Separate do-while loops at each call would bury the short conditions in these functions. realpath signals failure with a null pointer, so it does not fit that template. It gets its own helper, ResolvedPath, which also takes over freeing the buffer and returns an empty string on failure. A successful realpath is never empty, so the two cases cannot be confused.

Installing signal handlers with SA_RESTART would not be a full answer, because a FUSE server can itself reply with EINTR and the kernel passes that on. The repetition has no limit, but it continues only while calls keep being interrupted, and Create's loop already works on that basis. WriteAll is a separate matter: it probably deals with EINTR itself, and that still has to be checked.

A test needs a way to make the first call fail with EINTR, for instance by interposing the libc functions. For Create, the stand-in should also overwrite the XXXXXX, and the test should check that the second call receives the original template. Other cases should fail fsync and unlink once, and expect a returned path and a removed file respectively. For OthersMayWrite, I would interrupt each of the four lookups once on a safe path that includes a symbolic link and expect false, then make lstat fail with EACCES and expect true.

@@ -17,13 +17,37 @@
 
 namespace {
 
-// A new file from the template, or -1 with errno set.
+// What call returns once no signal cuts it short. On a network or FUSE file
+// system nearly any call can fail with EINTR, which tells nothing about the
+// file it was asked about.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A new file from the template in temp, which becomes its path, or -1 with
+// errno set. mkostemp can leave the name filled in when it fails, and takes
+// no name already filled in: each try begins with the template itself.
 int Create(std::string& temp) {
-  int fd;
+  const std::string pattern = temp;
+  return Uninterrupted([&] {
+    temp = pattern;
+    return mkostemp(temp.data(), O_CLOEXEC);
+  });
+}
+
+// The path with its links resolved, or empty with errno set.
+std::string ResolvedPath(const std::string& path) {
+  char* real;
   do {
-    fd = mkostemp(temp.data(), O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+    real = realpath(path.c_str(), nullptr);
+  } while (real == nullptr && errno == EINTR);
+  if (real == nullptr) return {};
+  std::string resolved = real;
+  free(real);
+  return resolved;
 }
 
 bool OwnOrRoot(const struct stat& st) {
@@ -38,13 +62,12 @@
 // the user's own or root's and writable by no one else, except that a
 // folder above may be one where only owners remove names (/tmp).
 bool FoldersSafe(const std::string& dir) {
-  char* real = realpath(dir.c_str(), nullptr);
-  if (real == nullptr) return false;
-  std::string at = real;
-  free(real);
+  std::string at = ResolvedPath(dir);
+  if (at.empty()) return false;
   for (bool first = true;; first = false) {
     struct stat st;
-    if (stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !OwnOrRoot(st))
+    if (Uninterrupted([&] { return stat(at.c_str(), &st); }) != 0 ||
+        !S_ISDIR(st.st_mode) || !OwnOrRoot(st))
       return false;
     if (OthersWrite(st) && (first || (st.st_mode & S_ISVTX) == 0)) return false;
     if (at == "/") return true;
@@ -71,17 +94,19 @@
     if (fd < 0) RaiseError(ErrorNumberOfErrno(err, real));
   }
   int err = WriteAll(fd, bytes.data(), bytes.size());
-  if (!err && fsync(fd) != 0) err = errno;
+  if (!err && Uninterrupted([fd] { return fsync(fd); }) != 0) err = errno;
+  // close is never called again: the descriptor is gone even after EINTR.
   if (close(fd) != 0 && !err && errno != EINTR) err = errno;
   if (err) {
-    unlink(temp.c_str());
+    Uninterrupted([&] { return unlink(temp.c_str()); });
     RaiseError(ErrorNumberOfErrno(err, real));
   }
   return temp;
 }
 
 void RemoveCheckFile(const std::string& path) {
-  if (!path.empty()) unlink(path.c_str());
+  if (path.empty()) return;
+  Uninterrupted([&] { return unlink(path.c_str()); });
 }
 
 bool OthersMayWrite(const std::string& path) {
@@ -89,10 +114,11 @@
   for (int hops = 0; hops < 40; ++hops) {
     if (!FoldersSafe(DirName(at))) return true;
     struct stat st;
-    if (lstat(at.c_str(), &st) != 0) return true;
+    if (Uninterrupted([&] { return lstat(at.c_str(), &st); }) != 0) return true;
     if (!S_ISLNK(st.st_mode)) return !OwnOrRoot(st) || OthersWrite(st);
     std::string to(PATH_MAX, '\0');
-    const ssize_t n = readlink(at.c_str(), to.data(), to.size());
+    const ssize_t n = Uninterrupted(
+        [&] { return readlink(at.c_str(), to.data(), to.size()); });
     if (n <= 0) return true;
     to.resize(static_cast<size_t>(n));
     at = to[0] == '/' ? to : DirName(at) + "/" + to;
